When the export estimate fails because the network dropped or the service's gateway answered 502, 503 or 504, the requester stays on Failed until somebody retries by hand, even if the trouble passes within seconds. Please let it recover by itself: show the failure as today, then ask again after a few seconds, at most twice, going back to Loading for each attempt. If the service names a longer wait, respect it, but give up when that exceeds a minute. A manual retry, a new request or clear must end the waiting. Other failures should stay final.

An estimate request has one recovery path of its own today. The options carry a `PauseWait`, so a request caught by the rate-limit pause is held, the state shows Failed with the reason, and the state returns to Loading when the client sends it again. Apart from a 401, for which the client first tries a token renewal, any other failure comes straight back to the callback passed to `m_client.request`, which drops the handle and deals with the failed result. Nothing in that path sends the request a second time, so a single lost connection leaves the estimate failed.

That is harsh for the failures that tend to pass. The network layer already has a name for them: `isTransient` covers a network failure and the statuses 502, 503 and 504, and its comment calls them worth retrying. The wizard does offer a retry action that calls `retry()`, but the user has to notice the failure and press it. Asking for an estimate should also be safe to repeat, since it computes a size and a duration and probably starts no export, although the service side is worth confirming.

The pause handling gives me the pattern to follow. A wait after a transient failure is the same thing to an observer as a wait for the pause: Failed with a reason, then Loading when the request goes out again. So I reuse the two hooks, `onHeld` and `onResent`, rather than inventing a second way to report a wait. `State` keeps its four values, and whatever draws Failed and Loading today can draw the new transitions as well.

The sequence needs a count of the resends already made, and the class has no member for it. The header should stay as it is, so I put the loop in a file-local function, `sendWithResends`, which takes the count as a parameter and calls itself with one more each time. It receives the client, a context object, the options and the final callback. The existing callback then only sees the outcome that stands, and its body needs no change.

The decision about waiting goes in a separate function, `resendWaitMs`, because it is plain arithmetic on the error and the count. It returns nothing when the error is not transient or when both planned waits, 3 and 10 seconds, are used up. Two attempts cover a brief dropout or a gateway restart without hammering a service that is really down. A 403 or a 422 gets no wait at all, because sending the same body again would most likely earn the same answer.

An `ApiError` can carry `retryAfterS`, and ignoring it would be rude to a service that is already struggling. I take the larger of the planned wait and the named one, so the service can lengthen a wait but never shorten it. If the result exceeds 60 seconds, the failure stands immediately: a surprise reload minutes later is less useful than a plain failure that the user can act on. A wait of exactly 60 seconds is still accepted, because the comparison is strictly greater.

Take a 503 without `retryAfterS`, followed by a good answer. Under the present code the state goes to Loading, then to Failed, and stays there, with `changed` emitted twice. With the new code the first two transitions are the same, but after 3000 ms the state returns to Loading, the request goes out again, and the answer brings it to Ready. That makes four emissions, and the visible failure lasts about three seconds.

Now take a first 503 whose `retryAfterS` is 20. The planned 3 seconds lose to 20, so the timer is set to 20000 ms. With `retryAfterS` at 120 the function returns nothing, the final callback runs at once, and the result is what the present code gives. With a value of 1 the planned 3 seconds win.

Cancellation is where such a feature usually goes wrong. The abort handle in `m_inFlight` must stay alive through the whole sequence, and it does, because only the final callback and `cancel()` reset it. During a wait, `cancel()` therefore still finds a handle and fires its signal. The timer checks `options.signal.aborted()` before it does anything, so a wait that belongs to an older request ends silently and cannot touch the state of a newer one.

There is a second, narrower case. `onResent` changes the state and emits `changed`, and a slot connected to that signal may itself cancel the request or ask for another one. For that reason I check the signal again after the hook and before sending. In the failure branch I start the timer first and call `onHeld` last, so nothing in that branch runs after a slot has had its chance to cancel. The timer has the requester as its context object, so it does not fire once the requester is destroyed.

One signal now spans several exchanges. That is not new for the pipeline, since a request answered 429 and then held is also sent again under the signal it started with. A rate-limit pause that begins during one of the resends is still handled by the client through the same options. It does not use up one of the two attempts, because the callback does not run while the request is held.

A manual `retry()` in the middle of a wait sends immediately. Each send begins by cancelling the previous one, so the old wait ends, and the new sequence starts with a count of zero and both waits available again. I think that is right: a person pressing the button is fresh evidence that the estimate is wanted. The comment at the top of the file and the ones in `send()` speak only of the pause and of a single request, so they have to cover these waits too.

For the timer I use `QTimer::singleShot`. The client also hands out its own timers through `timers()`, and using them could make the waits controllable in a test, but I would have to check what that interface promises about cancellation and lifetime first. The context object of `QTimer` settles the lifetime question with nothing to store. The price is that a test of the full sequence has to wait real seconds.

A test should pin down that a 503 followed by a good answer passes through Loading, Failed, Loading and Ready. It should also check that three transient failures in a row lead to exactly three sends and a lasting Failed, and that a 422 is sent only once. Two more cases deserve their own checks: `clear()` during a wait must leave the state Idle with no further send after the wait has passed, and `retry()` during a wait must produce one new send at once, not two. Finally, a 503 with `retryAfterS` above 60 must not be sent again.

@@ -3,12 +3,20 @@
  * emitting changed on every transition. request stores the key and body, then sends. retry resends
  * the stored ask, and clear aborts it and returns to Idle. Each send first aborts the previous
  * request, resets the old result, and later fills the estimate or the error from the reply.
+ * After a transient failure (no network, or a gateway failure) the ask is sent again on its own a
+ * few times, with the state at Failed during each wait. retry during such a wait sends at once and
+ * starts the count anew.
  */
 #include "ui/exports/EstimateRequester.h"
 
 #include "ui/net/ServiceClient.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talvo::exports {
 
@@ -32,6 +40,57 @@
         return std::nullopt;
     // Fractions are floored, so −1.5 becomes −2.
     return qint64(std::floor(*number));
+}
+
+// The waits, in seconds, before the request is sent again on its own after a transient failure,
+// one per resend. When they are used up, the failure stands.
+constexpr std::array<double, 2> kResendWaitsS = {3.0, 10.0};
+
+// When the service asks for a longer wait than this, the failure stands at once.
+constexpr double kLongestWaitS = 60.0;
+
+// The wait before the next resend, after `resends` of them were already made; empty when the
+// failure stands.
+std::optional<int> resendWaitMs(const net::RequestError& error, std::size_t resends)
+{
+    if (!net::isTransient(error) || resends >= kResendWaitsS.size())
+        return std::nullopt;
+    // A wait named by the service can lengthen the planned one but never shortens it.
+    const double waitS = std::max(kResendWaitsS[resends], error.api.retryAfterS.value_or(0.0));
+    if (waitS > kLongestWaitS)
+        return std::nullopt;
+    return int(std::ceil(waitS * 1000.0));
+}
+
+// Sends the estimate request, and sends it again after each failure that resendWaitMs gives a wait
+// for. These waits are reported through the hooks of options.waitOutPause, which must both be set,
+// just like the waits for the rate-limit pause. `done` gets only the outcome that stands. Once the
+// signal of `options` has fired, or `context` is gone, a pending resend is dropped.
+void sendWithResends(net::ServiceClient& client, QObject* context, const net::RequestOptions& options,
+                     const net::RequestCallback& done, std::size_t resends = 0)
+{
+    const auto onResult = [&client, context, options, done, resends](const net::RequestResult& result) {
+        std::optional<int> waitMs;
+        if (result.error)
+            waitMs = resendWaitMs(*result.error, resends);
+        if (!waitMs) {
+            done(result);
+            return;
+        }
+        QTimer::singleShot(*waitMs, context, [&client, context, options, done, resends] {
+            // Cancelled during the wait: a newer request may own the state by now.
+            if (options.signal.aborted())
+                return;
+            options.waitOutPause->onResent();
+            // The hook emits changed, and a slot may have cancelled the request in answer to it.
+            if (options.signal.aborted())
+                return;
+            sendWithResends(client, context, options, done, resends + 1);
+        });
+        // Last, because a slot may cancel the request here as well.
+        options.waitOutPause->onHeld(*result.error);
+    };
+    client.request("POST", kEstimatePath, options, onResult);
 }
 
 } // namespace
@@ -93,6 +152,7 @@
 
 void EstimateRequester::cancel()
 {
+    // The handle is also kept while a resend is waiting, so the abort ends that wait too.
     if (m_inFlight)
         m_inFlight->abort();
     m_inFlight.reset();
@@ -109,15 +169,16 @@
     cancel();
     m_estimate.reset();
     m_error.reset();
-    // A fresh abort handle per send; its signal travels with the request so that cancel can stop
-    // it.
+    // A fresh abort handle per send, shared by the resends that follow on their own; its signal
+    // travels with the request so that cancel can stop it.
     m_inFlight.emplace();
     net::RequestOptions options;
     options.body = m_request;
     options.signal = m_inFlight->signal();
     net::PauseWait wait;
-    // While the service holds the request during a pause, the state shows Failed with the reason,
-    // and it returns to Loading when the request is resent.
+    // While the request waits, either for a rate-limit pause to end or for its resend after a
+    // transient failure, the state shows Failed with the reason, and it returns to Loading when
+    // the request is resent.
     wait.onHeld = [this](const net::RequestError& reason) {
         m_error = reason;
         setState(State::Failed);
@@ -129,7 +190,7 @@
     options.waitOutPause = std::move(wait);
     setState(State::Loading); // before sending: an answer may come back at once
     // The abort above drops every answer of an older request, so whatever arrives is this one's.
-    m_client.request("POST", kEstimatePath, std::move(options), [this](const net::RequestResult& result) {
+    sendWithResends(m_client, this, options, [this](const net::RequestResult& result) {
         // The handle is dropped first, so a later cancel has nothing to abort.
         m_inFlight.reset();
         if (!result.ok()) {
